The browse checks say little about which tenders a reply lists. The byte-exact test opens only the first tender of page 1, and the shared PostgreSQL test is satisfied once the total reads 3. A service that repeated page 1 on every page, or listed a wrong id further down, would pass them.

Please check that the pages of today's listing hold each tender once, that a country filter lists only tenders of the full listing, that every tender on page 1 opens under its title, and that both newly committed tenders are listed and open on each service.

The byte-exact test fetches page 1 of today's listing and checks the frame of the reply: the header line `ok       300`, 41 newline characters, and a CRLF at the end. It then takes the line that starts at byte 14 as a title and the next line as an id, opens that one tender, and compares the first line of the view with the title. The other lines of the page are counted, but nothing looks at what they say.

This leaves two gaps. The ids further down page 1 are never used, so a wrong id in the second row would go unnoticed. No later page of the listing is read here either, so a mistake in how the page number becomes an offset would not show. Paging is the part of browse that a client depends on to reach the rest of the 300 tenders, so it deserves a check of its own.

The cause is partly the shape of the test code. Finding the first id takes four calls to `find` nested inside `substr` arguments, and reaching the second row that way would take more of the same. What is missing is a way to take a browse reply apart once and then work with its rows. I therefore start with a small parser, and the new checks follow from it.

`ParsePage` splits the body at each CRLF and expects a 12-byte header line that begins with `ok`, followed by pairs of a title line and an id line. It gives the total as a number and the rows as (id, title) pairs, which are the same two values that `TenderDatabase::Listing` holds for each row. `Browse` builds the request for a page number, a country and an optional keyword, and parses the reply.

With the values of the existing checks, the header `ok       300` becomes the total 300. The body has 41 lines, so removing the header leaves 40 lines, or 20 rows. An error body such as `No such tender` contains no CRLF, so the parser returns the total -1 and no rows. An empty body gives the same result. A failed request therefore shows up as a failed expectation on the total or on the number of rows, and not as an exception from `substr`.

I read the number with `std::strtoll` and not with `std::stoll`, because the latter raises on text that is not a number. The parser does not try to judge every possible header. The byte-exact comparison of the first 14 bytes stays where it is, and it remains the check that pins the alignment. The parser only has to be strict enough that its rows can be trusted.

In the byte-exact test, the nested `find` calls give way to a loop over all 20 rows. For each row, the start of the view must equal `ok\r\n` followed by the title from the listing. That covers both comparisons made today for the first tender, and it applies them to the other 19 as well. I keep the comparison to a prefix, as it is now, because the rest of the view is not what this check is about.

For paging, I add a test that reads pages 1 to 15 of today's listing for `EU`. Since 300 tenders at 20 to a page fill exactly 15 pages, each page must report the total 300 and hold 20 rows. Every id goes into a set, and inserting an id that is already there fails the test with the page number and the id. At the end the set must hold 300 ids.

Take a service that ignores the page number and always answers with page 1. Today the byte-exact test accepts it, because page 1 is correct. In the new test the first id of page 2 is already in the set, so the insertion reports a repeat, and the final size is 20 instead of 300. An offset that is wrong by one row is caught too: if page 2 began one row early, it would repeat the last id of page 1.

The same test then reads the listing for `DE`. `EU` stands for all countries, so each German id must also be in the set from the first half, and the pages together must hold as many rows as the total promises. The last page is probably not full here, which is a case that the 15 full pages cannot show. For example, a total of 47 would require pages of 20, 20 and 7 rows.

I do not know how many of today's generated tenders are German, so I do not write a number for it. The test requires only that the total lies between 0 and 300. If it were 0, the loop would check nothing, and I accept that in preference to an invented figure. The upper limit also keeps a nonsensical total from turning into a very long series of requests. I also leave out any claim about a page past the last one, because the reply to such a page would have to be confirmed first.

In the PostgreSQL test, each service is polled until its total reads 3, and that string is the last thing checked. A total does not say which tenders were counted or whether they can be read. After the poll I therefore fetch the same search as a parsed page, require three rows, and look for the two ids by value. With 45000 shifted left by 20 bits, these are 47185920001 and 47185920002. Each must appear once, and its view must begin with its own title on the service being asked.

Those ids and titles have to match what the writer inserts earlier in the test, so whoever changes one must change the other. I considered comparing the titles in the listing as well, but opening the tender is the stronger check, because it also proves that the id leads to the right text. The order of the rows I leave alone, since the other dredging tender comes from the imported notices and its day does not matter here.

The cost is small: 20 views in place of one on each kind of database, 15 listing pages and a few more for the country, and three further requests to each of the two services. Each new expectation on the listing should hold for SQLite and PostgreSQL alike, since both are filled with the same corpus. The includes grow by the standard headers that the parser and the sets need, and the comment at the top of the file should mention paging among the things the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Runs the service as a child process on each kind of database and speaks raw HTTP/1.1 to it over
- * loopback. The tests check exact reply bytes, query decoding, survival of malformed input and the
- * request log. Every test of one kind shares one running process, kept by ServiceOn, so state such
+ * loopback. The tests check exact reply bytes, paging, query decoding, survival of malformed input and
+ * the request log. Every test of one kind shares one running process, kept by ServiceOn, so state such
  * as the log carries over from earlier tests. A last test starts two services on one PostgreSQL
  * database and checks that both see a committed import.
  */
@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv::server::test {
 
@@ -55,6 +61,38 @@
     return "/app.php?action=" + action + "&email=demo@quorvane.example&password=demo" + rest;
 }
 
+// The tenders on a full browse page.
+constexpr size_t kPageRows = 20;
+
+// A browse reply taken apart: the total of its header line and the page's tenders as (id, title)
+// pairs, in the order of the reply. A reply whose lines do not fit has the total -1 and no rows.
+struct BrowsePage {
+    int64_t total = -1;
+    std::vector<std::pair<std::string, std::string>> rows;
+};
+
+BrowsePage ParsePage(const std::string& body) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(body.substr(start, end - start));
+    BrowsePage page;
+    // The header line, then a title line and an id line for each tender, all ended by CRLF.
+    if (start != body.size() || lines.size() % 2 == 0 || lines[0].size() != 12 ||
+        lines[0].compare(0, 2, "ok") != 0)
+        return page;
+    page.total = std::strtoll(lines[0].c_str() + 2, nullptr, 10);
+    for (size_t i = 1; i < lines.size(); i += 2) page.rows.emplace_back(lines[i + 1], lines[i]);
+    return page;
+}
+
+// Page `number`, from 1, of today's tenders or, with a keyword, of the search for it.
+BrowsePage Browse(uint16_t port, const std::string& country, size_t number, const std::string& keyword = "") {
+    const std::string rest =
+        "&page=" + std::to_string(number) + "&keyword=" + keyword + "&filterby1='" + country + "'";
+    return ParsePage(Get(port, Target("browse", rest)).body);
+}
+
 // One service on each kind of database, for the whole program.
 qv::test::PeerProcess& ServiceOn(DatabaseKind kind) {
     // Services are started lazily, one per kind, and live until program exit. A process that
@@ -97,17 +135,15 @@
     EXPECT_EQ(std::count(today.body.begin(), today.body.end(), '\n'), 41);
     EXPECT_EQ(today.body.substr(today.body.size() - 2), "\r\n");
 
-    // The line starting at byte 14 is the first result's first line. The line after it is taken as
-    // that tender's id.
-    const std::string firstId = today.body.substr(today.body.find("\r\n", 14) + 2,
-                                                  today.body.find("\r\n", today.body.find("\r\n", 14) + 2) -
-                                                      today.body.find("\r\n", 14) - 2);
-    const Reply view = Get(Port(), Target("view_tender", "&id=" + firstId));
-    EXPECT_EQ(view.body.substr(0, 4), "ok\r\n");
-    // Skipping "ok\r\n", the view must start with the same line the browse page showed for that
+    const BrowsePage page = ParsePage(today.body);
+    EXPECT_EQ(page.total, 300);
+    EXPECT_EQ(page.rows.size(), kPageRows);
+    // After "ok\r\n", each view must start with the same line the browse page showed for that
     // tender.
-    EXPECT_EQ(view.body.substr(4, today.body.find("\r\n", 14) - 14),
-              today.body.substr(14, today.body.find("\r\n", 14) - 14));
+    for (const auto& [id, title] : page.rows) {
+        const Reply view = Get(Port(), Target("view_tender", "&id=" + id));
+        EXPECT_EQ(view.body.substr(0, 4 + title.size()), "ok\r\n" + title) << id;
+    }
     EXPECT_EQ(Get(Port(), Target("view_tender", "&id=0")).body, "No such tender");
     EXPECT_EQ(Get(Port(), Target("fly")).body, "Unknown action");
     EXPECT_EQ(Get(Port(), "/index.html").status, "HTTP/1.1 404 Not Found");
@@ -119,6 +155,37 @@
         "userLena S\xF8rensen{{}}");
     // Only the exact path /app.php is served; a prefix before it gives 404.
     EXPECT_EQ(Get(Port(), "/x/app.php?action=fly").status, "HTTP/1.1 404 Not Found");
+}
+
+TEST_P(ServiceProcessTest, PagesListEachTenderOfTheDayOnce) {
+    // Today's 300 tenders fill 15 pages exactly.
+    std::set<std::string> all;
+    for (size_t number = 1; number <= 15; ++number) {
+        const BrowsePage page = Browse(Port(), "EU", number);
+        EXPECT_EQ(page.total, 300) << "page " << number;
+        EXPECT_EQ(page.rows.size(), kPageRows) << "page " << number;
+        for (const auto& row : page.rows)
+            EXPECT_TRUE(all.insert(row.first).second) << "page " << number << " repeats " << row.first;
+    }
+    EXPECT_EQ(all.size(), size_t{300});
+
+    // "EU" stands for all countries, so one country's tenders are among those above.
+    const int64_t total = Browse(Port(), "DE", 1).total;
+    ASSERT_GE(total, 0);
+    ASSERT_LE(total, 300);
+    std::set<std::string> german;
+    size_t left = static_cast<size_t>(total);
+    for (size_t number = 1; left > 0; ++number) {
+        const BrowsePage page = Browse(Port(), "DE", number);
+        const size_t expected = std::min(left, kPageRows);
+        EXPECT_EQ(page.total, total) << "page " << number;
+        EXPECT_EQ(page.rows.size(), expected) << "page " << number;
+        for (const auto& row : page.rows) {
+            EXPECT_TRUE(german.insert(row.first).second) << "page " << number << " repeats " << row.first;
+            EXPECT_EQ(all.count(row.first), size_t{1}) << row.first;
+        }
+        left -= expected;
+    }
 }
 
 TEST_P(ServiceProcessTest, QueryIsDecodedAsWebServersDo) {
@@ -240,6 +307,19 @@
         for (int attempt = 0; attempt < 100 && (seen = total(*service)) != "ok         3"; ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(seen, "ok         3") << service->Log();
+        // The total does not say which tenders it counts: both new ones must be listed and open.
+        const BrowsePage page = Browse(service->Port(), "EU", 1, "dredging");
+        EXPECT_EQ(page.rows.size(), size_t{3});
+        for (int64_t n = 1; n <= 2; ++n) {
+            const std::string id = std::to_string((int64_t{45000} << 20) + n);
+            EXPECT_EQ(std::count_if(page.rows.begin(), page.rows.end(),
+                                    [&](const auto& row) { return row.first == id; }),
+                      1)
+                << id;
+            const std::string head = "ok\r\nIreland-Cork: Dredging of quay " + std::to_string(n);
+            const Reply view = Get(service->Port(), Target("view_tender", "&id=" + id));
+            EXPECT_EQ(view.body.substr(0, head.size()), head);
+        }
     }
 }
 
